Popup messages and menu commands look through different menu views. When a popup is about to show, the search climbs from the active view through every enclosing menu view and then tries the bar. A command looks at the active view, at its immediate parent whatever kind of view that is, and at the bar. An item shown only by a view further out can therefore be refreshed but not chosen.

Both should search the same views in the same order. With no active view, a command should search the bar alone, as popups do. Sending the item and clearing the active view afterwards should stay as they are.

The frame's popup and command messages ask nearly the same question: which menu view, starting from the active one, holds the thing this message is about. For a popup the thing is a view with a Windows menu handle, and for a command it is an item with a command id. The present code answers the question in two hand-written ways, and the two have drifted apart.

`MenuRoadInitPopup` starts at `g_activeView` and climbs through `parent`, stopping at the first hit or at a parent that is not a `MenuViewClass`. If nothing is found, it asks the bar. `MenuRoadCommand` asks the active view, then `AsView(active)->parent` once, then the bar. It climbs one level where the popup path climbs as far as menu views go, and it never checks what kind of view that one parent is.

The first consequence concerns depth. Suppose the active view is C, its parent is B and B's parent is A. All three are menu views outside the bar, and the item with command 2040 is shown only by A. Today C misses, B misses and the bar misses, so `MenuRoadCommand(2040)` returns false and nothing is sent. A popup belonging to A, opened in the same situation, is found and refreshed, because that loop does reach A.

The second consequence concerns the parent's class. Suppose the active view is a popup view whose parent is some other kind of view, and the command is 1500. Today that parent is passed to `MenuViewItemByOSID` after nothing more than a null check. The popup search breaks off at exactly that point. What the lookup does with a view that is not a menu view still has to be checked, but this code has no reason to ask it.

I could copy the popup loop into `MenuRoadCommand`. That fixes both cases now, but it leaves two loops with the same rule, which is how the difference arose. I prefer one function that owns the order of the search and takes the question as an argument. `SearchOutward` is a small template over a callable: the popup path passes a lambda around `FindPopupView`, and the command path passes one around `MenuViewItemByOSID`. Both lookups return a retained handle or null, so they fit the same shape without adapters.

The climbing rule goes into `EnclosingMenuView`, which answers the parent only when it is non-null and a `MenuViewClass`. Subclasses should pass as they do today, because the check is the same `_GTN_ISCLASS` call with the same class that the popup loop already uses. With this, command 2040 misses in C and B and is found in A, so the item is sent and the answer is true. Command 1500 goes from the popup view straight to the bar, and the parent that is not a menu view is skipped.

There is one more small difference. When no view is active, `MenuRoadCommand` substitutes the bar for the active view, so it also looks at the bar's own parent and then at the bar a second time. The popup path asks the bar once and stops. I take the popup behaviour for both. The bar that the application gives is probably the outermost menu view, so I expect no item to become unreachable, but it is a real difference and the request names it.

The search needs references held across several exits. The present command code retains the active view, or takes the reference that `Menubar` gives, and then has to remember a `Release` on the single path out. With a loop that returns as soon as something is found, manual releases would be easy to miss. `ObjectHold` therefore releases its reference when the scope ends. Its constructor takes over a reference that is already owned, which suits `Menubar` and the lookups, while `Shared` adds one of its own, which suits the active view and the accelerator's item. Copying is disabled, so a reference cannot be released twice by accident.

`MenuRoadCommand` and `MenuRoadQuit` also end in the same steps: return false without an item, make the owner active, send the item, release it, clear the active view and return true. `ChooseFoundItem` now does this for both. It ignores what `SendDoMenu` answers, as both functions do today, so true still means that an item was found and not that a handler accepted it. `MenuRoadQuit` keeps searching the bar alone. It must not use the outward search, because a tracked popup should have no say in closing the application.

The order of the final steps matters, and I keep it. Today the item is released before the active view is cleared. Locals are destroyed in reverse order of declaration, so `ActiveViewScope` is declared before the hold on the item in both `ChooseFoundItem` and `RunAcceleratorItem`. Any code run by a final release of the item still sees the active view it sees today. The accelerator's decisions do not change: a disabled menu still blocks its item before the adjustment, and the item's enabled state is still read after it.

`ActiveViewScope` clears the active view at the end and does not restore the previous one. Restoring is tempting for a choice made from inside another choice, but it would change what is active after an ordinary accelerator and would leave a view from an old init message in place. That is a separate question, so I leave it alone.

There is a trap in the argument order. The lookup writes the owner through a pointer, so writing the lookup and `owner` as two arguments of a single `ChooseFoundItem` call would let the compiler read `owner` before it is set. Both callers therefore store the item in a local first and pass the two values afterwards. In the command path the lambda captures by reference for the same reason, so the view where the search succeeds leaves its owner behind.

The declared functions keep their signatures, and the hook table still gets functions of the same types. The header describes the command search as the active view and then its parent. That order remains true, although the search now continues further out, so the wording there may deserve an update of its own. The comment at the top of this source and the one above `MenuRoadCommand` now state the shared rule.

A test should build three nested popup views outside the bar, make the innermost active, and check that a command shown only by the outermost returns true and sends that item. A second should give the active popup a parent that is not a menu view and check that an item in the bar is still chosen. A third should run a command with no active view and find it in the bar. Each of them should end by checking that `ActiveMenuViewObject()` is null, and an unknown command id should still return false.

@@ -4,7 +4,8 @@
  * holding its own reference. An init message sets the active view, a popup message then refreshes
  * the items about to show, and a command looks its item up from that view outward, sends it and
  * clears the active view. Accelerators and Quit do not wait for an init message, so they set the
- * active view themselves before SendDoMenu reads it.
+ * active view themselves before SendDoMenu reads it. Popup and command messages share one search:
+ * the active view, then the menu views around it, then the bar.
  */
 #include "ui/menu_road.h"
 
@@ -32,6 +33,61 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One reference to an object, released at the end of the scope. The constructor takes over a
+// reference already owned; Shared adds one of its own.
+struct ObjectHold {
+    ObjectHandle object;
+
+    explicit ObjectHold(ObjectHandle owned) : object(owned) {}
+    ~ObjectHold() { Release(object); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+    static ObjectHold Shared(ObjectHandle borrowed) {
+        Retain(borrowed);
+        return ObjectHold(borrowed);
+    }
+};
+
+// Makes a view the active one while a choice runs; afterwards no view is active.
+struct ActiveViewScope {
+    explicit ActiveViewScope(ObjectHandle view) { SetActiveMenuViewObject(view); }
+    ~ActiveViewScope() { SetActiveMenuViewObject(nullptr); }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+};
+
+// The parent when it is a menu view too, otherwise null: a search never leaves the menu views.
+ObjectHandle EnclosingMenuView(ObjectHandle view) {
+    ObjectHandle parent = AsView(view)->parent;
+    if (parent == nullptr || !_GTN_ISCLASS(parent, MenuViewClass)) return nullptr;
+    return parent;
+}
+
+// Asks `find` about the active view, then about each menu view around it, and last about the bar,
+// for what lies outside that chain. `find` answers a retained object or null; the first object
+// ends the search and its reference passes to the caller.
+template <class Find>
+ObjectHandle SearchOutward(Find find) {
+    const ObjectHold active = ObjectHold::Shared(g_activeView);
+    for (ObjectHandle at = active.object; at != nullptr; at = EnclosingMenuView(at)) {
+        if (ObjectHandle found = find(at)) return found;
+    }
+    const ObjectHold bar(Menubar());
+    return bar.object != nullptr ? find(bar.object) : nullptr;
+}
+
+// Sends an item found by its command id through the view showing it, and takes over the item's
+// reference. True means there was an item, whatever SendDoMenu answered.
+bool ChooseFoundItem(ObjectHandle item, ObjectHandle owner) {
+    if (item == nullptr) return false;
+    // Declared in this order so that the item is released while its view is still active.
+    const ActiveViewScope active(owner);
+    const ObjectHold held(item);
+    SendDoMenu(item);
+    return true;
+}
 
 bool RoadInitMenu(win::HMENU menu) {
     MenuRoadInitMenu(menu);
@@ -117,8 +173,8 @@
 void RunAcceleratorItem(win::HWND frame, ObjectHandle view, ObjectHandle item) {
     if (frame != nullptr && (win::IsIconic(frame) || !win::IsWindowEnabled(frame) || win::GetCapture() != nullptr))
         return;
-    SetActiveMenuViewObject(view);
-    Retain(item);
+    const ActiveViewScope active(view);
+    const ObjectHold held = ObjectHold::Shared(item);
     ObjectHandle menu = view != nullptr ? AsView(view)->model : nullptr;
     // A view without a menu counts as enabled; a disabled menu blocks its items before they are
     // even refreshed.
@@ -127,8 +183,6 @@
         // Read after the adjustment, so the decision uses the refreshed state.
         if (MenuItemGetEnabled(item) != 0) SendDoMenu(item);
     }
-    Release(item);
-    SetActiveMenuViewObject(nullptr);
 }
 
 void MenuRoadInitMenu(win::HMENU) {
@@ -159,45 +213,19 @@
 }
 
 void MenuRoadInitPopup(win::HMENU popup) {
-    ObjectHandle view = nullptr;
-    // Climbs through parents that are menu views and stops at the first hit. The bar is tried
-    // afterwards, for a popup outside that chain.
-    for (ObjectHandle at = g_activeView; at != nullptr && view == nullptr; at = AsView(at)->parent) {
-        view = FindPopupView(at, popup);
-        if (AsView(at)->parent == nullptr || !_GTN_ISCLASS(AsView(at)->parent, MenuViewClass)) break;
-    }
-    if (view == nullptr) {
-        ObjectHandle bar = Menubar();
-        view = FindPopupView(bar, popup);
-        Release(bar);
-    }
-    if (view != nullptr && MenuGetEnabled(AsView(view)->model) != 0) PopupMenuViewUpdateStates(view);
-    Release(view);
-}
-
-// Searches the active view, its parent and last the bar. True means an item was found, whatever
-// SendDoMenu answered.
+    const ObjectHold view(SearchOutward([popup](ObjectHandle at) { return FindPopupView(at, popup); }));
+    if (view.object != nullptr && MenuGetEnabled(AsView(view.object)->model) != 0)
+        PopupMenuViewUpdateStates(view.object);
+}
+
+// Searches the same views as MenuRoadInitPopup, so an item that was refreshed can also be chosen.
+// True means an item was found, whatever SendDoMenu answered.
 bool MenuRoadCommand(unsigned command) {
-    ObjectHandle active = g_activeView;
-    // Either way there is one reference to release below: this one, or the one Menubar gives.
-    Retain(active);
-    if (active == nullptr) active = Menubar();
     ObjectHandle owner = nullptr;
-    ObjectHandle item = MenuViewItemByOSID(active, command, &owner);
-    if (item == nullptr && active != nullptr && AsView(active)->parent != nullptr)
-        item = MenuViewItemByOSID(AsView(active)->parent, command, &owner);
-    if (item == nullptr) {
-        ObjectHandle bar = Menubar();
-        item = MenuViewItemByOSID(bar, command, &owner);
-        Release(bar);
-    }
-    Release(active);
-    if (item == nullptr) return false;
-    SetActiveMenuViewObject(owner);
-    SendDoMenu(item);
-    Release(item);
-    SetActiveMenuViewObject(nullptr);
-    return true;
+    // Kept apart from the choice below, which must read the owner after the search has set it.
+    ObjectHandle item =
+        SearchOutward([&](ObjectHandle at) { return MenuViewItemByOSID(at, command, &owner); });
+    return ChooseFoundItem(item, owner);
 }
 
 // Searches the bar only, so a tracked popup has no influence on closing.
@@ -206,12 +234,7 @@
     ObjectHandle owner = nullptr;
     ObjectHandle item = MenuViewItemByOSID(bar, kFileQuitItemId, &owner);
     Release(bar);
-    if (item == nullptr) return false;
-    SetActiveMenuViewObject(owner);
-    SendDoMenu(item);
-    Release(item);
-    SetActiveMenuViewObject(nullptr);
-    return true;
+    return ChooseFoundItem(item, owner);
 }
 
 void InstallMenuRoad() {
